While the song plays at a rehearsal speed, the status bar shows a note of it, but the note offers no way to change it. Right-clicking the note should offer Slower, Faster and the song's own speed, so a singer can adjust or undo the speed there.

The constructor creates m_label as a plain QLabel, names it SpeedNote and hands it to the status bar. It gets neither actions nor a context menu policy, so it only displays text. The note is there while the speed is not the song's own, which is exactly when someone is likely to want the way back. Today that way is through Options > Speed, or through repeated presses of Faster or Slower: from 75 %, it takes five steps of 5 to reach 100 %.

The items I need already exist by the time the label is made, and they are kept in m_items under their names. QWidget can show its own actions as a context menu with Qt::ActionsContextMenu, so I give the label m_slower, m_faster, the existing SpeedSeparator and the item for kNormalSpeed. Creating new actions would mean new captions and a second set of enabled states and ticks to maintain. Popping up the whole Speed menu would work too, but it would put 21 speeds under a small note, when the need is a nudge or a reset. A single click that resets the speed would be too easy to hit by accident during a rehearsal.

With the speed at 75, a right click on the note brings up none of these items today. With the change, Slower gives 70, Faster gives 80, and "100 %" returns to the song's own speed, at which the note disappears. At 50, Slower appears disabled, because it is the same QAction whose state show maintains after every setPercent within the range. The shared actions also keep their single shortcut each, so Ctrl+[ and Ctrl+] should not become ambiguous.

The order in the constructor now matters for one more reason, so the comment above it should say that the label takes its menu from the items. A test should pin down the label's context menu policy and its four actions in order, then set 75, trigger the last action and expect percent() to be 100. If the window ever disables the Speed submenu as a whole, the note would still offer these items; whether it does so still has to be checked.

@@ -21,7 +21,8 @@
 // The player holds the speed, and this class keeps no copy. The speed items, Slower and Faster all
 // end in setPercent, which checks the range, sets the player and calls show to bring the ticks,
 // the enabled states and the note in line with what the player then reports. The constructor ends
-// with such a call, so the items and the label must exist by then.
+// with such a call, so the items and the label must exist by then. The label takes its context menu
+// from the items, so it is made after them.
 PlaybackSpeed::PlaybackSpeed(SequencerPlayer& player, QMenu& menu, QStatusBar& statusBar, QObject* parent)
     : QObject(parent), m_player(player)
 {
@@ -50,6 +51,17 @@
 
     m_label = new QLabel(&statusBar);
     m_label->setObjectName(QStringLiteral("SpeedNote"));
+    // A right click on the note offers a step either way and the song's own speed. These are the
+    // Speed menu's own items, not copies: show keeps their enabled states for both places, and a
+    // choice made here ends in setPercent like one made in the menu.
+    const QString normalSpeed = QStringLiteral("Speed_%1").arg(kNormalSpeed);
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_label->addActions({
+        m_slower,
+        m_faster,
+        m_items.value(QStringLiteral("SpeedSeparator")),
+        m_items.value(normalSpeed),
+    });
     statusBar.addPermanentWidget(m_label);
     setPercent(kNormalSpeed);
 }
